With `--elf`, aelfdump goes back to the image file for its code. If opening or reading the image fails at that point, the error still says that the ELF file can't be read, which sends the user to the wrong file. The message should name the image when the image is what failed. ELF read failures should keep their present message, and both failures should keep exit status 1.

checkElf uses two files, the image at imagePath and the ELF file at elf.path, but it has one result for trouble with either. The first condition joins the two openInputFile calls with ||, and the later condition joins !imageFile, !elfFile and length < 0. Both return ElfRead::cannotOpen. dumpImage turns that value into "can't read" followed by elf->path, so it blames the ELF file even when the image is at fault.

This can happen although the image has already passed readAelfImage. That function reads only the first 76 bytes and the length, so checkElf is probably the first place where the code bytes are read. A bad disk block inside the code, or an image truncated or replaced between the two opens, shows up only here. Take image fw.aelf and ELF file fw.elf, where the read of the code comes up short. Today the message is "aelfdump: can't read 'fw.elf'" with status 1, although fw.elf is fine. With the change it is "aelfdump: can't read the code of 'fw.aelf' to check it against 'fw.elf'", still with status 1. If fw.elf is missing instead, the output is "aelfdump: can't read 'fw.elf'" both before and after.

I split cannotOpen into cannotReadImage and cannotReadElf and let dumpImage choose the words. Printing to std::cerr inside checkElf would also work, but dumpImage already writes the messages for checkElf's failures and picks their statuses, and I want to keep that in one place. Naming both files in a single message would be smaller, but it would leave the user to find out which one failed. The new wording follows the allocation message, which also talks about the code of the image and checking it against the ELF file.

Order matters when both files fail. The image is opened first today, and I keep that, so the image is the one reported if neither opens. The same holds after the read: I test imageFile straight after reading the code, before seeking in the ELF file. An appSize of 0 asks for zero bytes, so it does not become a short read. The ELF length test keeps both of its parts, !elfFile and length < 0. Two comments need mending: the one on the enum, which says that both read failures share one message, and the one that says a failed tellg is caught together with a short read of the image.

A test should pin the missing ELF file: a valid image with a path that does not exist must still give the present message and status 1, because scripts may match that text. The image side is harder to provoke from outside, since the image has to pass the header and length checks first and fail afterwards. It probably needs a file system that returns a read error beyond the first 76 bytes. Such a test should check that the message names the image as the file that can't be read and that the status is 1.

@@ -166,9 +166,10 @@
   std::cout << "}\n";
 }
 
-// Both kinds of read failure share cannotOpen and one message in dumpImage (status 1); only a
-// failed allocation gets its own status, 7.
-enum class ElfRead { ok, cannotOpen, cannotAllocate };
+// A file that can't be opened or read gives status 1 in dumpImage, with a message that names the
+// file at fault: the image for cannotReadImage, the ELF file for cannotReadElf. Only a failed
+// allocation gets its own status, 7.
+enum class ElfRead { ok, cannotReadImage, cannotReadElf, cannotAllocate };
 
 // Reads the image's code and checks it against the ELF file.
 ElfRead checkElf(const std::string& imagePath, const AelfImage& image, ElfAgreement& elf) {
@@ -176,9 +177,11 @@
   std::ifstream elfFile;
   // The code bytes are read from the image file itself rather than taken from image, so the file
   // is opened again here alongside the ELF file.
-  if (!openInputFile(imagePath, std::ios::binary, imageFile) ||
-      !openInputFile(elf.path, std::ios::binary, elfFile)) {
-    return ElfRead::cannotOpen;
+  if (!openInputFile(imagePath, std::ios::binary, imageFile)) {
+    return ElfRead::cannotReadImage;
+  }
+  if (!openInputFile(elf.path, std::ios::binary, elfFile)) {
+    return ElfRead::cannotReadElf;
   }
   // The image's length was checked against its header: appSize bytes are
   // there, but up to 4 GiB of them.
@@ -192,12 +195,16 @@
   // code at offset kImagePrefixSize.
   imageFile.seekg(static_cast<std::streamoff>(kImagePrefixSize));
   imageFile.read(code.get(), image.header.appSize);
+  // A short read is the image's own failure, so it is told apart before the ELF file is used.
+  if (!imageFile) {
+    return ElfRead::cannotReadImage;
+  }
   // The ELF file's length comes from seeking to its end. tellg gives -1 if that fails, which is
-  // caught just below together with a short read of the image.
+  // caught just below.
   elfFile.seekg(0, std::ios::end);
   const std::streamoff length = elfFile.tellg();
-  if (!imageFile || !elfFile || length < 0) {
-    return ElfRead::cannotOpen;
+  if (!elfFile || length < 0) {
+    return ElfRead::cannotReadElf;
   }
   // The check takes the ELF stream, its length, the header and a view of the code. Its verdict,
   // symbol flag and problem text are all that the printers and dumpImage use.
@@ -250,7 +257,11 @@
     switch (checkElf(path, image, *elf)) {
       case ElfRead::ok:
         break;
-      case ElfRead::cannotOpen:
+      case ElfRead::cannotReadImage:
+        std::cerr << "aelfdump: can't read the code of '" << path << "' to check it against '"
+                  << elf->path << "'\n";
+        return 1;
+      case ElfRead::cannotReadElf:
         std::cerr << "aelfdump: can't read '" << elf->path << "'\n";
         return 1;
       case ElfRead::cannotAllocate:
